Where wchar_t is 4 bytes, Utf8FromWide does not join a surrogate pair, so a device string whose UTF-16 units were widened one by one prints U+FFFD twice instead of its character. A valid pair should give the same UTF-8 at either wchar_t width, while lone surrogates still become U+FFFD.

Utf8FromWide looks for a high surrogate followed by a low one only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 4-byte wchar_t that branch never runs, so both halves of a pair stay separate surrogate values. The header promises U+FFFD for a lone surrogate, but the halves of a pair are not lone. Proper UTF-32 contains no surrogates, yet the callers pass serial strings reported by devices. USB string descriptors are UTF-16, and a library that copies each unit into its own wchar_t would probably deliver exactly this form.

Take the units 0xD83D 0xDE00 in a 4-byte wchar_t. Today each one is handled alone and the output is EF BF BD twice. With the pair check active at both widths, the existing arithmetic gives 0x1F600, which encodes as F0 9F 98 80. With a 2-byte wchar_t the same input already gives that result, and it keeps doing so because the surrogate ranges and the bounds check are the same.

Removing the width condition alone is not enough. The second unit is read through `char16_t`, which is harmless at 2 bytes but truncates at 4: 0xD83D followed by the valid code point 0x1DE00 would look like 0xD83D 0xDE00 and be joined by mistake. Both units therefore need the same full-width unsigned conversion that the first one already gets, and a small helper, `UnitAt`, keeps the two reads identical. I prefer this to asking callers to repair their strings first, since there are several of them and the joining logic already exists here.

A high surrogate at the end of the text still has no partner, because `i + 1 < text.size()` fails, and one followed by an ordinary letter fails the low range check, so both remain lone. A test should build the pair from explicit wchar_t values, so that it checks the same units on every platform. It should also cover a high surrogate at the end, one before a letter, and, for a 4-byte wchar_t, one before 0x1DE00.

@@ -36,6 +36,12 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The whole value of text[i], through the unsigned type first, so a signed wchar_t cannot
+// sign-extend into a huge value.
+char32_t UnitAt(std::wstring_view text, size_t i) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
 }
 
 // One code point of valid UTF-8 starting at text[i]; false when the bytes
@@ -100,13 +106,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Through the unsigned type first, so a signed wchar_t cannot sign-extend into a huge
-        // value.
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            if (high && i + 1 < text.size()) {
-                const char32_t low = static_cast<char16_t>(text[i + 1]);
+        char32_t c = UnitAt(text, i);
+        // Pairs are joined at either width: a 4-byte wchar_t holds them too when UTF-16 units were
+        // widened one by one.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 < text.size()) {
+                const char32_t low = UnitAt(text, i + 1);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // Reverses the pairing: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600, and the low unit is skipped.
